The run environment set at start-up masks all floating-point exceptions for x87 only. SSE keeps whatever exception masks and subnormal handling (flush-to-zero, denormals-are-zero) it had before. Plain double arithmetic should also only raise flags and should keep subnormals, so that a run does not depend on inherited state.

set_run_environment writes a complete x87 control word: extended precision, rounding to nearest and all six exception masks. For SSE it only calls fesetround, which changes the rounding field of MXCSR, and feclearexcept, which clears flags. The six SSE exception masks and the flush-to-zero and denormals-are-zero bits therefore survive from before the call. The header promises that every exception is masked so that it only raises a flag, and for double arithmetic that is true only if MXCSR already happens to be in its default state. Start-up code linked in with fast-math options, or a host process such as a fuzzing harness, can leave it otherwise.

Suppose MXCSR holds 0x1900 on entry, with invalid operation, division by zero and overflow unmasked. Today it still holds 0x1900 afterwards, so a double 0.0 / 0.0 done in SSE kills the process with SIGFPE. With the whole register loaded as 0x1F80, the same division gives a NaN and sets the invalid flag. If MXCSR is 0x9FC0 on entry, with both subnormal bits set, halving 0x1p-1022 gives 0 today; afterwards it gives 0x1p-1023.

I load the complete MXCSR value, because changing single fields is what left the gap. The value 0x1F80 has zero in the rounding field, which means round to nearest, so fesetround has nothing left to do: the x87 side already gets _FPU_RC_NEAREST from the control word. fesetenv(FE_DFL_ENV) would be shorter, but it leaves the choice of settings to the library, whereas this function spells out the x87 word explicitly, and I want the SSE half to be just as readable. feclearexcept stays last, since the x87 flags still need clearing.

A process that starts with the default MXCSR sees no difference, and the x87 control word is the same as before. A test should load 0x1900 and then 0x9FC0 into MXCSR, call set_run_environment each time, and check that the register reads 0x1F80 and that fegetround still returns FE_TONEAREST. It should restore the previous environment at the end, so that other tests in the same process are unaffected.

@@ -9,14 +9,22 @@
 
 constexpr int kTrapFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The whole MXCSR, the control and status register of SSE, as a run wants it: the six
+// exception masks (bits 7 to 12) set and every other bit zero. That is rounding to nearest,
+// flush-to-zero and denormals-are-zero off, and no exception flag raised.
+constexpr unsigned int kRunMxcsr = 0x1F80u;
+
 }  // namespace
 
 void set_run_environment() {
-  // Precision control 64 bits, rounding to nearest, all six exceptions masked.
+  // x87: precision control 64 bits, rounding to nearest, all six exceptions masked.
   fpu_control_t control = _FPU_EXTENDED | _FPU_RC_NEAREST | _FPU_MASK_IM | _FPU_MASK_DM |
                           _FPU_MASK_ZM | _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
   _FPU_SETCW(control);
-  fesetround(FE_TONEAREST);  // SSE as well as x87
+  // SSE, which double arithmetic uses: the register is loaded whole, so that no mask and no
+  // treatment of subnormals is inherited from whatever ran before.
+  unsigned int mxcsr = kRunMxcsr;
+  __asm__ volatile("ldmxcsr %0" ::"m"(mxcsr) : "memory");
   feclearexcept(FE_ALL_EXCEPT);
 }
 
